Bitmaps can carry the GanzSchwarz mark, which says that every pixel is 0, but the raster copies ignore it. A sprite with a fully black mask still has its mask read pixel by pixel, although only the picture shows. A black source is likewise read just to clear pixels or to change nothing. Copies and sprites should take advantage of the mark, including when scaled, so that opaque sprites cost no more than a plain copy. The resulting pixels must stay exactly as they are now. A marked bitmap that is drawn on must lose its mark, because it may no longer be black.

The header defines GanzSchwarz as a promise: every pixel is 0, and false means "not known". The copying code here does not consult that promise. Blt goes straight from its cut to the source and destination pointers, Stretch goes straight from its column cut to building the column table, and MaskiertBlt decides only by presence, size and identity of the two bitmaps. A source whose content is already known is therefore read in full.

The arithmetic shows how little work is needed. With a source pixel of 0, SRCCOPY stores 0, SRCAND gives d & 0, which is 0, and SRCINVERT gives d ^ 0, which is d. So a black source either clears the covered rectangle or leaves it alone. A small template, Schwarz, expresses this: it fills rows for the first two operations and does nothing for SRCINVERT.

The sprite case matters most, because the drawing code in Zeichnen.cpp passes its mask and picture pairs to MaskiertBlt. Under a black mask the result is (d & 0) ^ p, which is simply p. Take a destination pixel 0x00123456, a mask pixel 0 and a picture pixel 0x00FF8000. Today the mask turns the destination into 0 and the XOR produces 0x00FF8000. With the shortcut the picture is copied with SRCCOPY, and the pixel is 0x00FF8000 again, without reading the mask or the old destination.

This holds even when mask and picture differ in size. Both are scaled from their whole bitmap into the same rectangle, so a non-empty black mask clears that rectangle whatever its own dimensions are. Today such a pair fails the size comparison and goes through separate StretchBlt calls. The new check sits before that comparison, so it serves pairs of equal and unequal size alike.

Empty bitmaps need care. A mask with no pixels hides nothing, so the picture must still be combined by XOR with what lies beneath. A picture with no pixels contributes nothing, yet a black mask still has to clear the rectangle. Copying the picture would be wrong in both cases, so the shortcut requires a positive Width and Height on both bitmaps. Any other pair falls through to the existing code.

The opposite case is a black picture with an ordinary mask. XOR with 0 changes nothing, so I set the local pointer bild to nullptr and let the mask be applied alone. If both bitmaps are marked and non-empty, the earlier shortcut catches them first: it asks for a copy of a black picture, which ends in Schwarz and clears the rectangle. That is the same result as masking with 0 and then combining with 0.

A fill must not cover more than the copy covered. In Blt I call Schwarz only after the cut, with the bounds shifted by dx and dy. Suppose a black source is 4 rows high and a caller asks for h = 6 with sy = 0, with a destination large enough. The existing minimum makes y1 equal to 4, so the rows at offsets 4 and 5 keep their pixels today, and they keep them with the fill too. Filling the requested rectangle directly in the public functions would get this wrong.

Stretch has the same issue in the vertical direction. Its columns are already cut to the source, but rows outside it are skipped one at a time inside the loop by the test on zq. The source row never decreases as y grows, so the rows inside the source form one run, just as the columns do. For a marked source I trim that run from both ends and hand the rectangle to Schwarz. If nothing remains, the fill loop does not execute. This also avoids building the column table.

Routing more sprites through Stretch raises a cost question. When the width changes, its loop looks up s[q[x]] again for each destination row, even when consecutive rows take the same source row. The one-pass route for equal sizes probably picks a repeated row only once. An enlarged opaque sprite could then lose on repeated lookups part of what it gains by skipping the mask, and that would defeat the purpose.

So Stretch should keep a picked row too. When the width changes and dh is greater than sh, the row is gathered into a thread_local buffer and applied with Zeile until zq changes. For a source 2 rows high drawn 6 rows high, nearest neighbour takes each source row three times. The present lines do six rounds of column lookups, while the buffer needs two. When the height does not grow, there is little to reuse, so I leave the direct loop in place rather than add a second pass over the data. Equal widths keep their plain Zeile call.

Trusting the mark creates a new obligation. If someone draws a picture onto a marked bitmap and later uses it as a source, a stale mark would make the copy black. The header says that the cache's pictures are not changed after loading, but a copied Bitmap carries the mark with it and may well be drawn on. The cut overloads of BitBlt and StretchBlt, as well as MaskiertBlt, therefore clear the mark on dst before they do anything else. Clearing it is always safe, since false claims nothing, even if the drawing turns out to touch no pixel.

Clearing first also settles the aliasing cases. If dst is the mask itself, its mark is gone by the time MaskiertBlt looks at it, so the ordinary route applies. If dst is the picture, an SRCCOPY would read pixels that the mask step would have blackened first, so the shortcut explicitly requires &dst != bild. The header also says that one picture can be drawn in parts. For that reason the helper writes the flag only when it is set, so ordinary unmarked targets see no extra store. Drawing parts of a marked target from several threads would still race on the flag, and callers probably use unmarked buffers there.

I considered detecting black bitmaps here by scanning them, but that would read the very pixels I want to skip, and the existing mark already carries the answer. I also considered handling only the sprite case. That would leave a plain BitBlt or StretchBlt from a marked source reading zeros, and it would need a separate fill for a black picture under a black mask. Putting the black case into Blt and Stretch covers these with one helper, and no signature changes.

Tests should draw each case twice, once with the marks set and once with them cleared, and compare the bitmaps pixel for pixel. The useful cases are the three raster operations with source rectangles that reach beyond the source, both unscaled and scaled, and sprites with a black mask, a black picture, both, unequal sizes and an empty partner. Enlargements should change width and height together to exercise the row buffer, with a narrow Schnitt as well. One more test should draw a coloured picture onto a marked bitmap, check that GanzSchwarz is false, and confirm that copying from that bitmap yields the colour.

@@ -37,6 +37,22 @@
   }
 }
 
+// A blit from a source known to be black (GanzSchwarz), without reading it: a copy and an AND
+// both clear the pixels [x0, x1) × [y0, y1), an XOR leaves them. The rectangle lies inside dst.
+template <RasterOp Op>
+void Schwarz(Bitmap& dst, long long x0, long long y0, long long x1, long long y1) {
+  if constexpr (Op != SRCINVERT) {
+    for (long long y = y0; y < y1; ++y)
+      std::fill_n(dst.Pixels.data() + y * dst.Width + x0, x1 - x0, std::uint32_t{0});
+  }
+}
+
+// A bitmap that is drawn on is no longer known to be black. One picture can be drawn in parts,
+// so the mark is only written where it is set.
+inline void VergissSchwarz(Bitmap& dst) {
+  if (dst.GanzSchwarz) dst.GanzSchwarz = false;
+}
+
 // The part of dst a blit may write: the cut given, inside dst.
 Schnitt Innen(const Bitmap& dst, const Schnitt& nur) {
   return {std::max(nur.x0, 0), std::max(nur.y0, 0), std::min(nur.x1, dst.Width), std::min(nur.y1, dst.Height)};
@@ -53,6 +69,7 @@
   const long long y1 = std::min({h, c.y1 - dy, src.Height - sy});
   if (x0 >= x1 || y0 >= y1) return;
   const int n = static_cast<int>(x1 - x0);
+  if (src.GanzSchwarz) return Schwarz<Op>(dst, dx + x0, dy + y0, dx + x1, dy + y1);
   const std::uint32_t* s = src.Pixels.data() + (sy + y0) * src.Width + (sx + x0);
   std::uint32_t* d = dst.Pixels.data() + (dy + y0) * dst.Width + (dx + x0);
   for (long long y = y0; y < y1; ++y, s += src.Width, d += dst.Width) Zeile<Op>(d, s, n);
@@ -74,6 +91,14 @@
   while (x0 < x1 && sx + Quelle(x0 - dx, sw, dw) < 0) ++x0;
   while (x0 < x1 && sx + Quelle(x1 - 1 - dx, sw, dw) >= src.Width) --x1;
   if (x0 >= x1) return;
+  if (src.GanzSchwarz) {
+    // The rows that fall inside the source form one run as well: cut to it, then no pixel of the
+    // source is needed.
+    long long ya = y0, yb = y1;
+    while (ya < yb && sy + Quelle(ya - dy, sh, dh) < 0) ++ya;
+    while (ya < yb && sy + Quelle(yb - 1 - dy, sh, dh) >= src.Height) --yb;
+    return Schwarz<Op>(dst, x0, ya, x1, yb);
+  }
   thread_local std::vector<int> spalten;
   spalten.resize(static_cast<std::size_t>(x1 - x0));
   for (long long x = x0; x < x1; ++x)
@@ -82,15 +107,28 @@
   const int* q = spalten.data();
   // Only stretched in height: each row is a plain unscaled row.
   const bool gleicheBreite = dw == sw;
+  // Source rows repeat when the height grows: each is then picked once and reused for the rows
+  // that repeat it.
+  const bool wiederholt = !gleicheBreite && dh > sh;
+  thread_local std::vector<std::uint32_t> zeile;
+  if (wiederholt) zeile.resize(static_cast<std::size_t>(n));
+  long long letzte = -1;
   for (long long y = y0; y < y1; ++y) {
     const long long zq = sy + Quelle(y - dy, sh, dh);
     if (zq < 0 || zq >= src.Height) continue;
     const std::uint32_t* s = src.Pixels.data() + zq * src.Width;
     std::uint32_t* d = dst.Pixels.data() + y * dst.Width + x0;
-    if (gleicheBreite)
+    if (gleicheBreite) {
       Zeile<Op>(d, s + q[0], n);
-    else
+    } else if (wiederholt) {
+      if (zq != letzte) {
+        for (int x = 0; x < n; ++x) zeile[static_cast<std::size_t>(x)] = s[q[x]];
+        letzte = zq;
+      }
+      Zeile<Op>(d, zeile.data(), n);
+    } else {
       for (int x = 0; x < n; ++x) Setze<Op>(d[x], s[q[x]]);
+    }
   }
 }
 
@@ -181,6 +219,7 @@
 
 void BitBlt(Bitmap& dst, const Schnitt& nur, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
             RasterOp op) {
+  VergissSchwarz(dst);
   const Schnitt c = Innen(dst, nur);
   switch (op) {
     case SRCCOPY:
@@ -201,6 +240,7 @@
 
 void StretchBlt(Bitmap& dst, const Schnitt& nur, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy,
                 int sw, int sh, RasterOp op) {
+  VergissSchwarz(dst);
   const Schnitt c = Innen(dst, nur);
   switch (op) {
     case SRCCOPY:
@@ -222,6 +262,16 @@
 
 void MaskiertBlt(Bitmap& dst, const Schnitt& nur, int dx, int dy, int dw, int dh, const Bitmap* maske,
                  const Bitmap* bild) {
+  // First of all, so that a mask or picture drawn onto itself does not count as black below.
+  VergissSchwarz(dst);
+  // A black mask, whatever its size, leaves nothing of what lies beneath: the picture alone, as a
+  // plain copy. An empty mask hides nothing and an empty picture covers nothing, so both go the
+  // usual way.
+  const bool deckend = maske && maske->GanzSchwarz && maske->Width > 0 && maske->Height > 0;
+  if (deckend && bild && &dst != bild && bild->Width > 0 && bild->Height > 0)
+    return StretchBlt(dst, nur, dx, dy, dw, dh, *bild, 0, 0, bild->Width, bild->Height, SRCCOPY);
+  // XOR with a black picture changes nothing: the mask alone.
+  if (bild && bild->GanzSchwarz) bild = nullptr;
   if (maske && bild && maske->Width == bild->Width && maske->Height == bild->Height && &dst != maske && &dst != bild)
     return Maskiert(dst, Innen(dst, nur), dx, dy, dw, dh, *maske, *bild);
   if (maske) StretchBlt(dst, nur, dx, dy, dw, dh, *maske, 0, 0, maske->Width, maske->Height, SRCAND);
